A hungry agent's meal depends on the first agent found propagating the requested stimulus at its place. If that one cannot feed it, the meal stops although another there still has food. It should eat from another agent with food, not from itself.

primEat asks the place which agents propagate a_Symbol and then looks only at feeders.At(0). If that agent is not a TBioAgent, the cast gives null and the marker receives stop, whatever else the collection holds. If it is a TBioAgent whose food is exhausted, it is still chosen, and primFeed probably answers stop for it. In both cases the agents further down the collection are ignored, so a hungry agent can stop eating beside a full ration.

I want the choice of feeder to take food into account. primHasFood already states that condition as foodLevel > 0, so a small search in collection order can return the first TBioAgent that satisfies it. I prefer this to calling primFeed on each candidate in turn, because every refusal would probably add stop to the marker again. Keeping the collection order means that a first agent with food is still the one chosen, unless it is the eater. I do not pick the fullest feeder, since that would change meals that already work.

The search has to leave out the eater. An agent feeding itself would probably lose one ration and gain it back, stay hungry and receive cont each time. This does change one result: an eater that is the only propagator now gets stop. When nobody suitable is found, the existing null branch adds stop once. The present code does not check where the feeder stands, and I leave that as it is.

Take stop = 100, cont = 1 and two food items with levels 0 and 40, in that order. Today the empty item is selected, so the marker should rise by 100 and the second item stays at 40. With the search the second item is selected, so the marker should rise by 1 as the eater gains a ration. If both items are at 0, the result is a single 100. A test should pin down both cases, and also an eater that is itself the first propagator.

@@ -22,6 +22,16 @@
 // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 float roundedVal(const TBioAgent& agent, const char* name) {
     return static_cast<float>(roundHalfEven(agent.getVal(name)));
+}
+
+// The first agent that propagates the stimulus at the eater's place and still has food, or null.
+// The eater itself is passed over: a meal from its own food would leave it as hungry as before.
+TBioAgent* findFeeder(const TBioAgent& eater, const TKey& a_Symbol) {
+    for (Agent* agent : eater.place->whichAgentsPropagate(a_Symbol)) {
+        auto* feeder = dynamic_cast<TBioAgent*>(agent);
+        if (feeder && feeder != &eater && feeder->primHasFood()) return feeder;
+    }
+    return nullptr;
 }
 
 void reportHistory(const std::string& line) {
@@ -136,9 +146,8 @@
         marker += stop;
         return;
     }
-    TNewCollection<Agent> feeders = place->whichAgentsPropagate(a_Symbol);
-    // Only the first agent found is tried; if it is not a TBioAgent, the meal ends with `stop`.
-    auto* feeder = feeders.empty() ? nullptr : dynamic_cast<TBioAgent*>(feeders.At(0));
+    // Agents that cannot feed are passed over; the meal ends with `stop` when no other is left.
+    TBioAgent* feeder = findFeeder(*this, a_Symbol);
     if (!feeder) {
         marker += stop;
         return;
